The brain editor window leaves no diagnostic trace. When an edit or "Сохранить в файл" fails, the reason appears in a message box and is gone once the box is closed. Nothing records which command ran, on which row, where a file was written, or whether closing dropped changes. Please make edits, file writes and closing traceable through a Qt logging category named `editor.window`, including the reason for a failure. It must stay silent unless someone switches the category on, and what the operator sees must not change. The trace should give rows and counts, not dump the brain's lines.

`EditLines` reads the selected row, runs the change inside `RunGuarded`, and restores or clears the selection. `Button10Click` asks for a file and writes it inside `RunGuarded` as well. `RunGuarded` catches the exception and passes its text to `ShowError`, so the only record of a failure is a message box. A successful edit or write leaves no record at all, and neither does a cancelled file choice. If an operator later asks why a line disappeared or where a file went, the code offers nothing to look at.

Closing has the same gap. `reject` returns quietly when the operator declines the question, and `done` calls the base class, frees the own copy and points `original_` back at it. After that, the information whether the lines differed from what the window was given is lost. That is probably the first thing one wants to know when training seems to have vanished, so it has to be recorded before `original_` is reset.

Since the file is built on Qt, `QLoggingCategory` is the natural tool and needs no new dependency. I declare the category with `QtWarningMsg` as its threshold and write every message at info level. By default nothing is printed, so neither a normal run nor a test sees new output. A rule such as `editor.window.info=true` turns the trace on. I considered using warnings for failures, but the operator has already been told of the error in the box, and unasked output on stderr would be a visible change of behaviour.

The trace has to say which command ran, but `EditLines` receives only a callable and a `bool`, and its signature is declared in the header, which stays as it is. `QObject::sender()` solves this, because the menu items already get object names through `Named`, and the buttons probably do too. It also tells a menu item from a button when both lead to the same handler. I read it before the change runs, and a direct call, for which `sender()` is null, is logged as a question mark.

For the reason of a failure, a success flag set after the guarded step would show only that something went wrong. I therefore put a small wrapper inside `RunGuarded` that catches the exception, logs its text and rethrows it with a bare `throw`. The exception keeps its type, so `RunGuarded` still picks the same handler and shows the same text. The wrapper needs two handlers because the texts differ in encoding: `BotError` carries Windows-1251, which `ToQt` converts, while other standard exceptions go through `QString::fromLocal8Bit`. `RunGuarded` makes the same distinction.

Take a menu item named `N1` used on row 3 of a ten-line list, with a change that keeps the count. Today this leaves no trace. With the category on, the log gets "N1 on row 3 of 10 lines" and then "N1 finished, lines now: 10". With nothing selected the first message says row -1, which explains an edit that seemed to do nothing. Logging the start separately also means that a crash inside the change still leaves the command and row behind.

Now take a write of ten lines to `/tmp/a.txt` in UTF-8 with LF ends, started from `Button10`, where the file cannot be created. `WriteBrainFile` throws, and today only the box shows the reason. With the trace on, the log holds "Button10 writes 10 lines to /tmp/a.txt as UTF-8 with LF", followed by "Button10 failed:" and the same text as in the box. The encoding and line ends belong in the message because they decide which bytes reach the disk, and the chosen path alone does not reveal them. A cancelled choice gets its own message, so it cannot be mistaken for a write that went missing.

In `done` the message must come before `QDialog::done`. The base call announces the result, and a caller may then replace the very lines that `original_` points at; the main window does pass its brain's own lines as the original. Before that call the comparison is still meaningful. `Changed()` compares whole vectors, which is not free for a large brain, but the `qCInfo` macro evaluates its operands only when the category is enabled. The comment in `done` says that the base call runs first, so it has to be reworded.

I keep the content of the brain out of my messages. They carry object names, rows, counts, the chosen path and the error's own text. Logging the edited line would be tempting for debugging, but these lines are the operator's data and have no length limit.

A test could install a message handler, enable the category, trigger a menu item and check the two messages. It should also make a write fail and check that the reason is logged while `ShowError` still receives its text exactly once. A third case is closing with unapplied changes, where the message should say "changed" and "rejected". With the category left at its default, the handler should receive nothing from it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,36 @@
 // that Connect can use it.
 QAction* Item(const char* name, const QString& caption, QMenu* menu) {
   return Named(menu->addAction(caption), name);
+}
+
+// Traces edits, file writes and closing. All messages are of info level, below the threshold given
+// here, so nothing is printed until Qt's logging rules switch the category on. The messages carry
+// rows, counts and file names, not the brain's lines.
+Q_LOGGING_CATEGORY(lcEditor, "editor.window", QtWarningMsg)
+
+// The object name of the menu item or button that started a handler; "?" for a direct call.
+QString StartedBy(const QObject* sender) {
+  return sender != nullptr ? sender->objectName() : QStringLiteral("?");
+}
+
+const char* EncodingName(BrainEncoding encoding) {
+  if (encoding == BrainEncoding::kWindows1251) return "Windows-1251";
+  return encoding == BrainEncoding::kUtf8 ? "UTF-8" : "UTF-8 with a byte-order mark";
+}
+
+// Runs the step and logs an error that ends it, then passes the error on, so that RunGuarded still
+// shows it. The texts are converted as RunGuarded converts them.
+template <class Step>
+void LogErrors(const QString& action, Step&& step) {
+  try {
+    step();
+  } catch (const BotError& e) {
+    qCInfo(lcEditor).noquote() << action << "failed:" << ToQt(e.what());
+    throw;
+  } catch (const std::exception& e) {
+    qCInfo(lcEditor).noquote() << action << "failed:" << QString::fromLocal8Bit(e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -161,14 +192,20 @@
       !dialogs_.Confirm(this, QStringLiteral("Изменения в «Мозгобазе» не применены. Закрыть без них?"),
                         QStringLiteral("Закрыть без изменений"),
                         QStringLiteral("Вернуться к правке"))) {
+    qCInfo(lcEditor) << "closing cancelled, editing goes on";
     return;
   }
   QDialog::reject();
 }
 
 void TForm1::done(int result) {
-  // The base done runs first; then the own copy is freed and original_ points back at it, so no
-  // caller's vector is used after closing.
+  // Logged before the base done, whose signals may let a caller change the vector original_ points
+  // at. The lines are compared only when the category is on.
+  qCInfo(lcEditor) << "closing with" << Lines().size() << "lines,"
+                   << (Changed() ? "changed," : "unchanged,")
+                   << (result == QDialog::Accepted ? "accepted" : "rejected");
+  // After the base done the own copy is freed and original_ points back at it, so no caller's
+  // vector is used after closing.
   QDialog::done(result);
   std::vector<std::string>().swap(ownOriginal_);
   original_ = &ownOriginal_;
@@ -203,8 +240,14 @@
   // The row is read before the change, which may shift or remove it, and each edit function gets
   // it as its second argument.
   const int row = Selected();
-  RunGuarded(dialogs_, this,
-             [&] { lines_->Edit([&](std::vector<std::string>& lines) { change(lines, row); }); });
+  const QString action = StartedBy(sender());
+  qCInfo(lcEditor).noquote() << action << "on row" << row << "of" << Lines().size() << "lines";
+  RunGuarded(dialogs_, this, [&] {
+    LogErrors(action, [&] {
+      lines_->Edit([&](std::vector<std::string>& lines) { change(lines, row); });
+    });
+    qCInfo(lcEditor).noquote() << action << "finished, lines now:" << Lines().size();
+  });
   // Also runs after a change whose error RunGuarded has shown, so the row is restored or cleared
   // in that case too.
   Select(keep ? row : -1);
@@ -273,10 +316,21 @@
 void TForm1::Button10Click() {
   // A cancelled choice writes nothing. The file is written in the encoding and line ends set
   // through SetEncoding and SetLineEnds, by default Windows-1251 and CR LF.
+  const QString action = StartedBy(sender());
   const auto file = ChooseFileToWrite(dialogs_, this, kBrainFiles);
-  if (!file) return;
-  RunGuarded(dialogs_, this,
-             [&] { pelnor::WriteBrainFile(NativePath(*file), Lines(), encoding_, lineEnds_); });
+  if (!file) {
+    qCInfo(lcEditor).noquote() << action << "cancelled, no file chosen";
+    return;
+  }
+  qCInfo(lcEditor).noquote() << action << "writes" << Lines().size() << "lines to" << *file << "as"
+                             << EncodingName(encoding_) << "with"
+                             << (lineEnds_ == LineEnd::kLf ? "LF" : "CR LF");
+  RunGuarded(dialogs_, this, [&] {
+    LogErrors(action, [&] {
+      pelnor::WriteBrainFile(NativePath(*file), Lines(), encoding_, lineEnds_);
+    });
+    qCInfo(lcEditor).noquote() << action << "finished, file written";
+  });
 }
 
 void TForm1::PopupMenu1Show(const QPoint& at) {
